When building the demo token fails, the tool prints just the exception's text, so nobody can tell whether the token itself, a key pair or a certificate was the problem. The error should say which operation failed, and for which folder or certificate.

All the work in main sits in one try block: constructing CSoftHsmToken, then, for each entry of kCerts, calling MakeKeyPair when the key ID is new and ImportCertificate every time. The single handler prints e.what() after the program name. Whatever throws, the handler has no record of how far the loop got, so a failure on the first entry and one on the last look alike unless the exception text happens to differ.

I keep a string, step, declared before the try block so that the handler can still read it, and set it just before each operation that is likely to throw. The alternative is to catch and rethrow around each call, but that needs several nested handlers and replaces the exception type for no gain, since main is the only consumer. One string and one handler keep the loop readable.

The person alone does not identify a certificate, because one person can have several, so the description also carries issuedDaysAgo. The key pair step is set only inside the publicKeys check, because an entry that reuses a key pair makes none. Building the DER and importing it share one step, worded as adding the certificate, since both happen in the same statement. The usage error, exit status 1 on failure and the path printed on success stay the same.

Suppose the folder is /tmp/demo and the constructor throws "cannot load module". Today the output is "certpurge-demo-token: cannot load module"; it becomes "certpurge-demo-token: making the token in /tmp/demo: cannot load module". If MakeKeyPair throws "mechanism invalid" for an entry with issuedDaysAgo 550, the present line is "certpurge-demo-token: mechanism invalid". The new one puts "making the key pair for the certificate of", the person and "issued 550 days ago" before that text. A test could pass a folder that cannot be created and check for exit status 1, empty stdout and the folder's name on stderr.

@@ -67,6 +67,13 @@
         .NotAfter(issued + c.validDays * kDay);
 }
 
+// How an error message names a certificate: a person can have several, told
+// apart by their day of issue.
+std::string Describe(const DemoCert& c)
+{
+    return std::string("the certificate of ") + c.person + " issued " + std::to_string(c.issuedDaysAgo) + " days ago";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,18 +82,22 @@
         std::fprintf(stderr, "usage: certpurge-demo-token FOLDER\n");
         return 2;
     }
+    std::string step = std::string("making the token in ") + argv[1];  // under way, for the error message
     try {
         CSoftHsmToken token{std::string(argv[1])};
         std::time_t now = std::time(nullptr);
         std::map<unsigned char, Bytes> publicKeys;  // by key ID
         for (const DemoCert& c : kCerts) {
-            if (!publicKeys.contains(c.keyId))
+            if (!publicKeys.contains(c.keyId)) {
+                step = "making the key pair for " + Describe(c);
                 publicKeys[c.keyId] = MakeKeyPair(token, Bytes{c.keyId}, c.key);
+            }
+            step = "adding " + Describe(c);
             token.ImportCertificate(Certificate(c, now).PublicKey(publicKeys[c.keyId]).Der(), Bytes{c.keyId}, c.person);
         }
         std::printf("%s\n", token.Folder().File("softhsm2.conf").c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "certpurge-demo-token: %s\n", e.what());
+        std::fprintf(stderr, "certpurge-demo-token: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
